In HeadlessMainWindow, a send can block its caller forever in two cases. If a handler that ProcessEvents is running sends a message to the same window, the send waits for the thread it is blocking. If the handler for a device thread's send throws, the sender is never released, even though the exception leaves ProcessEvents.

A send from inside a running handler should be handled on the spot, ahead of queued items and without adding to the count ProcessEvents returns. A throwing handler should release its sender, with the exception still reaching the ProcessEvents caller. Otherwise the tool or monitor can hang.

Send promises to return once the window has handled the message. It keeps that promise by queuing an item with a shared done flag and waiting on changed_ until *done or shut_down_ is true. The flag is set in one place, the loop in ProcessEvents, after the item has run. So each send depends on the window thread being free to take the item and on the item returning normally. Both assumptions can fail, and in each case nothing but Shutdown ends the wait.

The first failure is a send made by a handler. ProcessEvents takes an item, releases the lock and calls item.run(). If that callback calls SendProfileMessage, Send pushes a second item and waits. The only thread meant to call ProcessEvents is the one now waiting, further down its own call stack. The wait releases the mutex, but no other thread is there to use it.

The second failure is an exception. In the loop, item.run() sits between lock.unlock() and lock.lock() with no handling around it. When it throws, control leaves ProcessEvents at once, and the block that sets *item.done and notifies is skipped. The item has already been popped, so a later ProcessEvents call cannot find it either. The device thread that sent it stays blocked, even if the caller of ProcessEvents catches the exception and carries on.

For the first case I want Send to recognise that it is already on the window thread and call the callback directly. That matches what a window does with a message sent from its own thread: it is a plain call that finishes before the send returns. Rejecting such a send or turning it into a post would avoid the hang, but it would break the rule that a send returns only once the message has been handled.

To recognise the thread, I need to know whether ProcessEvents for this window is active on the current call stack. Storing a thread id in the window would need a new member in the class, and that id would also have to be guarded and cleared. A small scope object in the implementation file, held for the duration of ProcessEvents and registered in a thread_local pointer, answers the question without touching the class. Its destructor unregisters it, so an exception that passes through ProcessEvents cannot leave a stale mark.

A single pointer to the current window would not be enough. A handler of one window may call ProcessEvents on a second window, and an item there may send to the first. The innermost window is then the second one, yet the first is still blocked higher up on the same stack. So each scope remembers the one outside it, and the check walks that chain. This also covers a nested ProcessEvents call on the same window, because the inner scope simply restores the outer one when it ends.

The check belongs after the shut_down_ test in Send, under the lock. A handler that calls Shutdown and then sends gets the same result as today: Send returns and the callback does not run. Once the check succeeds, I release the lock before calling the callback, because the callback may post, start a timer or send again, and each of those takes mutex_. A callback that sends the same message to itself without end now recurses like any other function, which is a fault in that handler and not in the queue.

Running in place changes the order relative to the queue, and that is intended. Take one queued item whose callback calls PostOpenMessage and then SendProfileMessage. Under the present code the profile item goes behind the open item, the callback never returns, and neither does ProcessEvents. Under the new code the profile handler runs inside the callback, the open item runs next, and ProcessEvents returns 2. The profile handler does not count separately, because it is part of the first item.

For the second case, the done flag has to be set on both ways out of item.run(). I put taking the lock again, setting the flag and notifying into one local lambda, finish. The normal path calls it after ++ran, and a catch (...) block calls it before rethrowing. The rethrow happens with the lock held, and the unique_lock releases it as the stack unwinds. Items without a flag only get the lock back, as now.

I considered passing the exception to the sender through a std::exception_ptr and rethrowing it from Send. That would move a window-side failure onto a device thread, which probably has no handling for it, and an uncaught exception there ends the program. At present the exception goes to the caller of ProcessEvents, and it should keep doing so. From the sender's point of view, the window has finished with the message, even if it finished badly.

Take a device thread that calls SendCloseDialogsMessage with a handler that throws std::runtime_error, while a second item is queued behind it. Today ProcessEvents throws and the device thread keeps waiting. With the new code ProcessEvents throws the same exception and the device thread returns from its send. The second item stays in the queue, and the next ProcessEvents call runs it and returns 1, provided nothing else has been queued.

One boundary is worth stating. The check covers calls made while ProcessEvents is on the stack. Code on the same thread that sends between two ProcessEvents calls is not recognised, because until ProcessEvents is called nothing tells the window which thread will serve it. Sends from device threads are unaffected: their thread_local chain does not contain this window, so they queue and wait as before. The comment at the top of the file describes Send as always queuing, so it has to mention the in-place case and the exception path.

Tests should pin down both cases, with a time limit around each because a regression shows up as a hang. One test posts an item whose handler sends, and checks the handler order and the return value. One makes a send from a second thread with a throwing handler, expects the exception from ProcessEvents, then joins the thread and processes a later item. Two smaller tests are useful as well: a handler that calls Shutdown and then sends, where the sent handler must not run, and a send back to an outer window from an item of an inner one.

@@ -1,8 +1,10 @@
 /*
  * Runs callbacks queued by the device threads on whichever thread calls ProcessEvents. Post and
  * timers queue an item and return at once. Send queues an item with a shared done flag and blocks
- * on the same condition variable until ProcessEvents sets the flag or Shutdown runs. Shutdown
- * empties the queue and refuses new items.
+ * on the same condition variable until ProcessEvents sets the flag or Shutdown runs. The flag is
+ * set whether the item returns or throws; an exception leaves through ProcessEvents. A Send made
+ * by a running item is already on the window thread, so it runs its callback in place instead of
+ * queuing it. Shutdown empties the queue and refuses new items.
  */
 #include "core/headless_window.h"
 
@@ -12,6 +14,39 @@
 #include "skin/language.h"
 
 namespace zarvel {
+
+namespace {
+
+// Marks the calling thread as the window thread of `window` for as long as the scope lives.
+// ProcessEvents holds one, which lets Send recognise a call made by an item that is running.
+// The scopes of one thread form a chain, because an item may call ProcessEvents again, on the same
+// window or on another one.
+class ProcessingScope {
+ public:
+  explicit ProcessingScope(const HeadlessMainWindow* window)
+      : window_(window), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~ProcessingScope() { innermost_ = outer_; }
+
+  ProcessingScope(const ProcessingScope&) = delete;
+  ProcessingScope& operator=(const ProcessingScope&) = delete;
+
+  // True when the calling thread is inside ProcessEvents of `window`, at any depth.
+  static bool Covers(const HeadlessMainWindow* window) {
+    for (const ProcessingScope* scope = innermost_; scope; scope = scope->outer_) {
+      if (scope->window_ == window) return true;
+    }
+    return false;
+  }
+
+ private:
+  const HeadlessMainWindow* const window_;
+  const ProcessingScope* const outer_;
+  inline static thread_local const ProcessingScope* innermost_ = nullptr;
+};
+
+}  // namespace
 
 HeadlessMainWindow::HeadlessMainWindow(Prompter& prompter, Handlers handlers)
     : prompter_(prompter), handlers_(std::move(handlers)) {}
@@ -31,15 +66,32 @@
   auto done = std::make_shared<bool>(false);
   std::unique_lock lock(mutex_);
   if (shut_down_) return;
+  if (ProcessingScope::Covers(this)) {
+    // ProcessEvents is further up this call stack, so waiting here would block the thread that
+    // has to run the item. The callback runs as a plain call, ahead of whatever is queued, and
+    // without the lock because it may post or send in turn.
+    lock.unlock();
+    if (run) run();
+    return;
+  }
   queue_.push_back(Item{std::move(run), done});
   changed_.notify_all();
-  // Waiting releases the mutex, so the window thread can take and run the item.
+  // Waiting releases the mutex, so the window thread can take and run the item. The flag is also
+  // set when the item throws.
   changed_.wait(lock, [&] { return *done || shut_down_; });
 }
 
 int HeadlessMainWindow::ProcessEvents(std::chrono::milliseconds timeout) {
   std::unique_lock lock(mutex_);
   changed_.wait_for(lock, timeout, [this] { return !queue_.empty() || shut_down_; });
+  const ProcessingScope scope(this);
+  // Takes the lock back after an item and releases the sender that waits for it, if there is one.
+  const auto finish = [&](const Item& item) {
+    lock.lock();
+    if (!item.done) return;
+    *item.done = true;
+    changed_.notify_all();
+  };
   int ran = 0;
   // Items queued while earlier ones run are also taken in this call, and shutdown stops the loop
   // even with items left.
@@ -47,15 +99,18 @@
     Item item = std::move(queue_.front());
     queue_.pop_front();
     // The lock is released while the item runs, so device threads can keep queuing and the item
-    // itself may post.
+    // itself may post or send.
     lock.unlock();
-    if (item.run) item.run();
+    try {
+      if (item.run) item.run();
+    } catch (...) {
+      // The exception goes to the caller of ProcessEvents; items still queued wait for the next
+      // call.
+      finish(item);
+      throw;
+    }
     ++ran;
-    lock.lock();
-    if (item.done) {
-      *item.done = true;
-      changed_.notify_all();
-    }
+    finish(item);
   }
   return ran;
 }
